In LevelManager::Undo, deciding who pays for an undo is mixed with charging for it. The conditions for free time, free undo, the first free undo and an owned undo item are scattered between callbacks and counter updates, so the payment order cannot be checked in one place. The fallback for a missing money manager is also written out twice. Make the choice of payment a single step that changes nothing, and keep carrying it out separate. What the player is charged, what the undo counter shows and the order of payment must stay exactly as they are.

Undo has two jobs. It works out which way of paying applies to this press, and it carries that way out. At present the two are interleaved: each condition is followed directly by its own work, and the next condition comes only after that work and a return. The comment above the function states the order as running free time, free undo, the first free undo, an owned undo item, then money. To confirm that order, a reader has to pick the conditions out from between the callbacks.

The present structure is correct, so I am not fixing a wrong charge. The weakness is that the rule matters and is hard to check. If someone adds another way to pay or moves a branch, they can change who pays without noticing, because no single place holds all the conditions. A comment that lists the order also has to be kept true by hand.

There is repetition as well. The free undo and the first free undo both end in the same test: if there is a money manager, call Pay with a cost of 0 and a null failure callback, otherwise run the callback directly. Only the name of the callback differs. The reason for going through Pay at no cost is explained at the first of the two and not at the second.

The owned item branch is the most deeply nested one. It tests the status, finds the entry, tests the count, decrements it, tests the UI and then splits on whether any items are left. Both sides of that split call UpdateUndoCost and switch UndoNum, with opposite values. The only real difference is that the side with items left also writes the number into UndoNumText.

My approach is to name the five ways in an enum, UndoPayment, and to have one function, ChooseUndoPayment, return exactly one of them. It takes the table, the UI and the player's status and only reads from them. Undo calls it once after CanUndo has passed and compares the result in each branch. The order of payment then becomes the order of a few consecutive tests.

Everything new is local to this source file, in an unnamed namespace. The alternative is to make these steps methods of LevelManager, but that means changing the class declaration for details that matter only to Undo. The choice needs just the FreeUndo accessor, GetCurrentLevelIndex and the public _hasAnyWiggle field, so a free function is enough. The actual undo step stays inside LevelManager, in the existing lambdas and direct calls to UndoNewest, so the helpers do not need access to it.

I also considered one function that returns a ready-made callback for the chosen payment. It would shorten Undo further, but it would mix choosing and acting again, because the callbacks capture the table and change it. A plain enum value keeps the choice free of side effects. I keep the existing if branches with their returns instead of a switch, since the free undo and first free undo bodies can then stay where they are.

The null cases need care. Today the free time test includes ui != nullptr, and the first free undo and owned item branches each test status. In ChooseUndoPayment, free time is still returned only when a UI exists, so Undo can use ui in that branch without another test. If status is null after the first two tests, neither the first free undo nor an owned item is possible, so the function returns Money at once. An OwnedItem result likewise implies a status, which makes it safe for Undo to pass *status on.

The Money result does not promise that payment is possible. It only means that none of the other ways applies. The existing test for a missing money manager or UI remains directly after the branches, so such a press still has no effect. I prefer this to a sixth value for no payment, because that test concerns carrying out the payment and already sits in the right place.

For the zero-cost payments I add PayNothingForUndo, which takes the money manager and the undo as a std::function. It calls Pay with 0 and a null failure callback, or runs the undo itself when the manager is null. This matches the parameter type that Pay declares, so the lambdas convert as they do now. The file needs the functional header for this, and I include it directly so that it does not depend on another header bringing it in. The explanation of the zero cost moves to this function, where it covers both callers.

SpendUndoItem takes care of the owned item. It decrements the count in the record, and if there is a UI it passes one boolean, whether any items are left, to both UpdateUndoCost and UndoNum. Take a player with a count of 3. Today the count becomes 2, UpdateUndoCost receives true, UndoNum is made active and the text becomes "2". Under the new form left is 2 and anyLeft is true, so the same three calls happen in the same order.

With a count of 1, today's code goes to 0, calls UpdateUndoCost(false) and hides UndoNum without touching the text. In the new form left is 0 and anyLeft is false, so the cost and the counter are handled alike and the text is skipped. An entry with a count of 0 fails the >= 1 test in both forms and goes on to money. In both forms UndoNewest runs after the counter has been updated.

The first free undo shows why the order is worth having in one place. Suppose the player is at level index 4, _hasAnyWiggle is true, GetFirstFreeUndo is still false and the player owns 2 undo items. The present code reaches the first free undo before it looks at the inventory, so both items are kept. ChooseUndoPayment returns FirstFreeUndo for the same input. At level index 3 the offer does not apply in either version, and one of the 2 items is spent.

Tests should pin down precedence and the counter. Useful cases are free time together with _freeUndo, _freeUndo with owned items, the first offer at level indexes 3 and 4, and counts of 0, 1 and 3. A free undo on a table without a money manager should still take the move back. The existing undo tests rely on CanUndo, which Undo still asks first, so they should be unaffected. The comment above Undo has to change too, because the guarantee of a single charge now comes from the single choice.

@@ -1,4 +1,6 @@
 // The undo stack and who pays for an undo.
+#include <functional>
+
 #include "engine/core/GameObject.h"
 #include "engine/panel/UIButton.h"
 #include "engine/panel/UIPanel.h"
@@ -10,6 +12,54 @@
 #include "mScript/PlayerData/PlayerStatusData.h"
 #include "mScript/Shop/Shop.h"
 #include "mScript/Tutorial/CardHintManager.h"
+
+namespace {
+
+// The ways to pay for an undo, in the order in which ChooseUndoPayment tries them.
+enum class UndoPayment { FreeTime, FreeUndo, FirstFreeUndo, OwnedItem, Money };
+
+// Picks the one way that pays for this press. It only reads, so choosing charges nothing. Money
+// is the answer when no other way applies, even if there is no money manager to charge.
+UndoPayment ChooseUndoPayment(const LevelManager& table, const LevelUIManager* ui,
+                              PlayerStatusData* status) {
+    if (ui != nullptr && ui->undoFreeTime > 0) return UndoPayment::FreeTime;
+    if (table.FreeUndo()) return UndoPayment::FreeUndo;
+    // The first free undo and the owned items are both kept in the player's status.
+    if (status == nullptr) return UndoPayment::Money;
+    // Offered from level index 4 on, once there is a wiggle, until the flag in the player's status
+    // is set.
+    if (!status->GetFirstFreeUndo && table.GetCurrentLevelIndex() >= 4 && table._hasAnyWiggle)
+        return UndoPayment::FirstFreeUndo;
+    const auto owned = status->Inventory.find(ItemType::Undo);
+    // An entry may be present with a count of 0, so finding the key is not enough.
+    if (owned != status->Inventory.end() && owned->second >= 1) return UndoPayment::OwnedItem;
+    return UndoPayment::Money;
+}
+
+// A free undo still goes through Pay with a cost of 0. Without a money manager the callback runs
+// directly, so the undo does not depend on one.
+void PayNothingForUndo(PlayerMoneyManager* money, const std::function<void()>& undo) {
+    if (money != nullptr) {
+        money->Pay(0, undo, nullptr);
+    } else {
+        undo();
+    }
+}
+
+// Takes one undo item from the player and shows what is left. Call it only when
+// ChooseUndoPayment has answered OwnedItem, which means that the entry exists.
+void SpendUndoItem(PlayerStatusData& status, LevelUIManager* ui) {
+    // Written straight into the record: no item-change event.
+    const int left = --status.Inventory.find(ItemType::Undo)->second;
+    if (ui == nullptr) return;
+    // Going from 1 to 0 hides the counter; going from 3 to 2 keeps it visible and writes "2".
+    const bool anyLeft = left > 0;
+    ui->UpdateUndoCost(anyLeft);
+    if (ui->UndoNum) ui->UndoNum->SetActive(anyLeft);
+    if (anyLeft && ui->UndoNumText) ui->UndoNumText->SetText(std::to_string(left));
+}
+
+}  // namespace
 
 // Stacks one move's commands so it can be taken back later, and decides whether the undo button
 // lights up. A null list is ignored, so UndoNewest can call UnDoAll on whatever it pops without
@@ -54,14 +104,15 @@
     list->UnDoAll();
 }
 
-// Tries the ways to pay in a fixed order: running free time, free undo, the first free undo, an
-// owned undo item, then money. Each branch that applies returns, so one press is never charged
+// Carries out the payment that ChooseUndoPayment picks and then takes the move back. The choice is
+// made once, before anything is charged, and each branch returns, so one press is never charged
 // twice.
 void LevelManager::Undo() {
     if (!CanUndo()) return;
     LevelUIManager* ui = LvlUIManager.get();
     PlayerStatusData* status = PlayerStatusData::Instance;
     PlayerMoneyManager* money = _playerMoneyManagerRef.get();
+    const UndoPayment payment = ChooseUndoPayment(*this, ui, status);
     // The payment callbacks reach the table through this reference and test it first, so one that
     // runs after the table is gone does nothing.
     engine::Ref<LevelManager> self(this);
@@ -74,12 +125,13 @@
             u->ToggleUndoItemHightlight(false);
         }
     };
-    if (ui != nullptr && ui->undoFreeTime > 0) {
+    // Free time is chosen only when there is a UI, so ui needs no test here.
+    if (payment == UndoPayment::FreeTime) {
         ui->undoFreeTimeRun = true;
         UndoNewest();
         return;
     }
-    if (_freeUndo) {
+    if (payment == UndoPayment::FreeUndo) {
         CardHintManager* hints = CardHintMangerRef();
         if (hints != nullptr && ui != nullptr && ui->UndoButton)
             hints->ToggleItemHint(ui->UndoButton->transform(), false);
@@ -92,18 +144,10 @@
             if (CardHintManager* h = table->_cardHintMangerRef.get())
                 if (h->IsTutorial) h->Sema = 0;
         };
-        // A free undo still goes through Pay with a cost of 0. Without a money manager the
-        // callback runs directly, so the undo does not depend on one.
-        if (money) {
-            money->Pay(0, free, nullptr);
-        } else {
-            free();
-        }
+        PayNothingForUndo(money, free);
         return;
     }
-    // Offered from level index 4 on, once there is a wiggle, until the flag in the player's status
-    // is set.
-    if (status != nullptr && !status->GetFirstFreeUndo && GetCurrentLevelIndex() >= 4 && _hasAnyWiggle) {
+    if (payment == UndoPayment::FirstFreeUndo) {
         auto first = [self, restoreScreen] {
             LevelManager* table = self.get();
             if (table == nullptr) return;
@@ -114,34 +158,14 @@
             if (LevelUIManager* u = table->LvlUIManager.get()) u->UpdateUndoCost(false);
             table->UndoNewest();
         };
-        if (money) {
-            money->Pay(0, first, nullptr);
-        } else {
-            first();
-        }
+        PayNothingForUndo(money, first);
         return;
     }
-    if (status != nullptr) {
-        auto owned = status->Inventory.find(ItemType::Undo);
-        // An entry may be present with a count of 0, so finding the key is not enough.
-        if (owned != status->Inventory.end() && owned->second >= 1) {
-            // Written straight into the record: no item-change event.
-            --owned->second;
-            if (ui != nullptr) {
-                // Going from 1 to 0 hides the counter; going from 3 to 2 keeps it visible and
-                // writes "2".
-                if (owned->second <= 0) {
-                    ui->UpdateUndoCost(false);
-                    if (ui->UndoNum) ui->UndoNum->SetActive(false);
-                } else {
-                    ui->UpdateUndoCost(true);
-                    if (ui->UndoNum) ui->UndoNum->SetActive(true);
-                    if (ui->UndoNumText) ui->UndoNumText->SetText(std::to_string(owned->second));
-                }
-            }
-            UndoNewest();
-            return;
-        }
+    // An owned item is chosen only when there is a status to hold it.
+    if (payment == UndoPayment::OwnedItem) {
+        SpendUndoItem(*status, ui);
+        UndoNewest();
+        return;
     }
     // The price comes from the UI and the charge from the money manager, so without either one the
     // press has no effect.
